When the line is lost partway through `kvxctl scan`, the failure says only what happened to the port. Unless progress is shown, the user cannot tell which addresses were already asked, so the whole range has to be scanned again. A scan that breaks off after its first address should also say, as a hint, which addresses have been asked and which `--from` and `--to` cover the rest. Under `--json` this belongs in the failure object's hint, with the port named there too. The message and the exit code stay as they are, and so does a scan broken off at its first address.

When the scanner finishes with `kLineLost`, `End` calls `run_.Fail` with a `PortFailure` built from the port name and either `lost_` or the fixed text "the line was lost". Neither says anything about the range. The job does hear each address through the `Progressed` signal, but the handler only passes it to `out_.Progress` and keeps nothing. Progress is shown only on a terminal or on request, so a script or a redirected run has no trace of how far the scan got.

There is a second way for a scan to break off. If the port refuses to write a probe, the session hands the exception to `HandleException`, which calls `run_.Fail` with `FailureOf`. The scanner also ends with `kLineLost` in that case, but the run ends only once, so whichever failure arrives first is the one the user sees. I expect that to be the exception, though the order is still to be checked. Both paths therefore need the same addition, otherwise the hint would depend on how the line failed.

I considered `out_.Notice` for this, but it would put a second JSON object on standard error, and a script that reads exactly one failure object there would trip over it. `CliFailure` already has a constructor that takes a port and hint lines, and `Output::Failure` already has a place for both. Extending the failure keeps everything in one object, and it leaves the message text alone for anyone who matches on it. The code, the stable error code and the message are copied from the failure that is passed in, and any hint already in it is kept ahead of the new one.

The address to go on from is the last one given by `Progressed`, not the one after it. The scanner has one request at a time on the line and sends the next when an answer comes or the answer time runs out. So when the line goes, the last address is still open, while the ones before it are settled. If `Progressed` is emitted only after the write has been attempted, a refused probe leaves `asking_` one address behind. The hint is then still correct: one settled address is simply asked a second time.

Take a scan from 1 to 255 whose line is lost while address 57 is being asked. At present the failure carries the port's message and no word about the range. With the change, the message is the same and the hint reads "addresses 1 to 56 have been asked; go on with --from 57 --to 255". Units already found have been printed as they answered, so the two runs together cover the range.

Now take a scan from 5 to 5, or any scan that loses the line at its first address. `asking_` equals `from_`, nothing is settled, and the right advice is to run the same command again, which needs no hint. The comparison `asking_ <= from_` returns the failure untouched here. It also covers a network port that never connects: `asking_` is still 0 and `from_` is at least 1 for a valid range, so the existing advice for a port that would not open passes through unaltered.

The cases that end without a lost line need no change. When the scan completes and no unit has answered, that failure already names the whole range, and a scan that found units succeeds as before. In the lost-line branch I pick the text first and build `PortFailure` once, which gives the same message as the two separate calls and leaves one failure to extend.

A test should lose the line after a few probes and check the hint's three numbers and the final `--to`, along with the unchanged message and exit code 4. A second should lose it on the first address and expect no hint. A third should have the port refuse a later write, since that goes through `HandleException`, and accept a starting address consistent with when `Progressed` is emitted. Under `--json`, standard error should still hold a single failure object when progress is off.

@@ -37,6 +37,8 @@
     // Only kept here; End makes it the failure's message if the scan ends with kLineLost.
     connect(&session_, &Session::LineLost, this, [this](const QString& message) { lost_ = message; });
     connect(&scanner_, &UnitScanner::Progressed, this, [this](int asked, int total, int address) {
+      // Kept whether or not progress is shown: a scan broken off tells from it where to go on.
+      asking_ = address;
       out_.Progress(QCoreApplication::translate("kvxctl", "address %1 (%2 of %3)").arg(address).arg(asked).arg(total),
                     {{"progress", "scan"}, {"address", address}, {"asked", asked}, {"total", total}});
     });
@@ -79,7 +81,11 @@
   // The casts need a range already checked to fit: 256 would become 0.
   void StartScanner() { scanner_.Start(static_cast<uint8_t>(from_), static_cast<uint8_t>(to_)); }
 
-  void HandleException(std::exception_ptr failure) override { run_.Fail(FailureOf(failure, port_name_)); }
+  // A probe that the port refuses to write comes here: it breaks the scan off as a lost line does,
+  // so its failure gets the same hint.
+  void HandleException(std::exception_ptr failure) override {
+    run_.Fail(WithRestOfRange(FailureOf(failure, port_name_)));
+  }
 
  private:
   // A lost line fails the run even when units were found before it; otherwise one unit found is
@@ -87,8 +93,8 @@
   void End(ScanEnd end) {
     out_.EndProgress();
     if (end == ScanEnd::kLineLost) {
-      run_.Fail(lost_.isEmpty() ? PortFailure(port_name_, QCoreApplication::translate("kvxctl", "the line was lost"))
-                                : PortFailure(port_name_, lost_));
+      const QString what = lost_.isEmpty() ? QCoreApplication::translate("kvxctl", "the line was lost") : lost_;
+      run_.Fail(WithRestOfRange(PortFailure(port_name_, what)));
     } else if (scanner_.found().empty()) {
       run_.Fail(CliFailure(kExitNoAnswer, error_code::kNoAnswer,
                            QCoreApplication::translate("kvxctl", "no unit answered at addresses %1 to %2 on %3")
@@ -98,6 +104,22 @@
     } else {
       run_.Succeed();
     }
+  }
+
+  // The failure with a hint that tells which addresses have been asked and how to scan the rest; its
+  // code and message stay. The address asked last is part of the rest: its answer time was still
+  // running when the scan broke off.
+  CliFailure WithRestOfRange(const CliFailure& failure) const {
+    // Broken off at the first address, or before it: the same command again is all there is to do.
+    if (asking_ <= from_) return failure;
+    QStringList hint = failure.hint();
+    hint.append(QCoreApplication::translate("kvxctl",
+                                            "addresses %1 to %2 have been asked; go on with --from %3 --to %4")
+                    .arg(from_)
+                    .arg(asking_ - 1)
+                    .arg(asking_)
+                    .arg(to_));
+    return CliFailure(failure.code(), failure.error().toLatin1().constData(), failure.message(), port_name_, hint);
   }
 
   CliRun& run_;
@@ -111,6 +133,8 @@
   QString lost_;
   int from_ = 0;
   int to_ = 0;
+  // The address asked last; 0 until the first is asked.
+  int asking_ = 0;
   bool started_ = false;
 };
 
